A button's onClick, onPointerDown and onPointerUp fields can each name just one call. A button that should close its panel and also start something needs extra code for the second step. Let these fields list several calls separated by semicolons, run in the order written, as in "Panel.Close; GameController.BuySkins=2". Text after an equals sign is that call's own argument; a call without one gets the binding's argument. Spaces around the parts do not matter. A list with a nameless entry should be reported when the fields are read. A name without a semicolon must keep its present meaning.

Fire takes one HandlerRef, which is a name and an argument, and treats the whole name as a single call. The only special case at its top is an empty name, for which it returns at once. After that, the name is split at its first dot into a component type and an operation, and the search climbs from the button's own object. Nothing in that path expects a second call in the same name.

Take onClick set to "Panel.Close; GameController.BuySkins=2" under the present lines. The first dot is the one after "Panel", so the type is "Panel" and the operation is the whole remainder, "Close; GameController.BuySkins=2". No component is likely to offer an operation of that name, so the panel probably stays open, and BuySkins is never looked up as a call of its own. Today the author has to write a listener, or a handler that exists just to do both things.

The button stores one HandlerRef per event, so a JSON array of bindings would have no place to go without new members in the class. The name itself is a string that already travels from the field to Fire, so I put the list there. A semicolon separates the calls. A handler name of the usual "Owner.Operation" form does not contain one, which makes its presence a safe sign that the author means a list. It still has to be checked that no handler is registered under a name with a semicolon in it, because such a name would now be split.

A list with one shared argument would be too weak. A HandlerRef holds a single argument, so closing a panel and buying skin 2 could not be written without also giving the panel the "2". I therefore let an entry carry its own argument after an equals sign. An entry without that sign falls back to the binding's argument, which keeps the object form of a binding useful when several calls want the same value. An entry that ends in the sign, such as "Panel.Close=", gets an empty argument, so one call can opt out of the shared one.

For the example, SplitCalls gives two bindings. With no binding argument, the first has the name "Panel.Close" and an empty argument, and the second has the name "GameController.BuySkins" and the argument "2". If the same name comes with the argument "7", the first call gets "7" and the second still gets "2". The blank after the semicolon is trimmed, so the second name starts at "GameController" and its type is matched without a leading space.

Fire handles a list by calling itself once per entry and then returning. Entries are cut at every semicolon, so no entry can be a list again and the recursion goes one level deep. The lookup by component and operation then works on each entry exactly as it works on a lone name, without being restructured. I prefer this to moving the search into a loop of its own, because the rule that the nearest component gets the call then stays in one place.

The equals sign has a meaning only inside a list. A lone "GameController.BuySkins=2" contains no semicolon, so IsList is false and Fire passes it on as it does today. That is slightly less uniform than parsing the sign everywhere, but it means that no binding without a semicolon changes. A lone call can already have its own argument through the object form, so nothing is lost.

The split also matters for what happens while the calls run. The binding parameter refers to one of the button's own fields, and a handler could assign a new name to that field. SplitCalls copies every name and argument into a vector before the first call, so the list that started is the list that finishes. If the first call deactivates the panel that holds the button, the second call is still made, since the loop has no check on the active state. That is what an author who writes "Panel.Close" first would want.

Mistakes in a list should show up when the scene or template loads, not at the first press. ReadBinding reads the field as before and, for a list, looks for an entry whose name is empty. That covers a doubled semicolon, a trailing one, and an entry such as "=2" that has an argument but no name. It reports these through FieldReader's Fail, which is meant for a field of the right type with a bad value and probably makes the instantiation fail, as other field errors do. An absent or wrongly typed field returns false from Read, so it gets no second report.

I limit that check to lists. An empty name without a semicolon is how a button without a handler may be written, and it has to load silently. A list assigned from code does not pass through ReadBinding, so a blank entry can still reach Fire there. The existing test for an empty binding then skips that entry, and the others still run. I do not check at load time that each name has a receiver, because handlers are usually registered in Awake, which comes after the fields are read.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They use std::string, std::vector and HandlerRef directly, so I include those headers here instead of relying on what the button's header brings in. The comment at the top speaks of the handler read from the fields, in the singular, and it should now say that a binding can name several calls.

A test should register two handlers, bind both in one onClick and check that a click runs them once each, in the written order and with the expected arguments. It should cover an entry's own argument, the shared argument and the empty argument after a bare equals sign. Another case should mix a component operation with a handler. Loading "Panel.Close;" should report the onClick field, while a lone name and an empty name should load without any report.

@@ -1,20 +1,72 @@
 /*
  * Turns pointer calls into press and click notifications and keeps the target graphic's tint in
- * step with the button's state. Each notification first runs the handler read from the fields,
- * through Fire, and then the listeners added in code. Whatever changes the pressed or interactable
- * state through a method here ends in ApplyTint.
+ * step with the button's state. Each notification first runs the binding read from the fields,
+ * through Fire, and then the listeners added in code. A binding names one call or a list of them
+ * ("Panel.Close; GameController.BuySkins=2"). Whatever changes the pressed or interactable state
+ * through a method here ends in ApplyTint.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/FieldReader.h"
 #include "platform/GameObject.h"
+#include "platform/Handlers.h"
 #include "platform/Log.h"
 #include "platform/Transform.h"
 #include "platform/ui/Graphic.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Between the calls of a list. A name without it is a single call and is taken as it stands.
+constexpr char kCallSeparator = ';';
+// Inside a list: between a call's name and its own argument.
+constexpr char kArgumentMark = '=';
+
+bool IsList(const HandlerRef& binding) {
+  return binding.name.find(kCallSeparator) != std::string::npos;
+}
+
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One entry of a list as a binding of its own. An entry without the mark takes the argument given
+// for the whole list; one that ends in the mark has an empty argument.
+HandlerRef ParseCall(const std::string& entry, const std::string& sharedArgument) {
+  const size_t mark = entry.find(kArgumentMark);
+  if (mark == std::string::npos) return {Trimmed(entry), sharedArgument};
+  return {Trimmed(entry.substr(0, mark)), Trimmed(entry.substr(mark + 1))};
+}
+
+// The calls of a list in the order written. An entry without a name stays in as an empty binding.
+std::vector<HandlerRef> SplitCalls(const HandlerRef& list) {
+  std::vector<HandlerRef> calls;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = list.name.find(kCallSeparator, begin);
+    calls.push_back(ParseCall(list.name.substr(begin, end - begin), list.argument));
+    if (end == std::string::npos) return calls;
+    begin = end + 1;
+  }
+}
+
+// Reads a binding and reports a list in which an entry has no name, such as "Panel.Close;".
+void ReadBinding(FieldReader& f, const char* name, HandlerRef& out) {
+  if (!f.Read(name, out) || !IsList(out)) return;
+  const std::vector<HandlerRef> calls = SplitCalls(out);
+  if (std::any_of(calls.begin(), calls.end(), [](const HandlerRef& call) { return call.Empty(); }))
+    f.Fail(name, "a list of calls has an entry without a name");
+}
+
+}  // namespace
 
 int Button::AddListener(std::function<void()> fn) {
   // Both listener lists draw on one counter, so a token belongs to a single listener across the
@@ -89,6 +141,12 @@
 
 void Button::Fire(const HandlerRef& binding) {
   if (binding.Empty()) return;
+  // The entries are copies, so a call may change the button's bindings while the list runs. No
+  // entry is a list itself, so this goes one level deep.
+  if (IsList(binding)) {
+    for (const HandlerRef& call : SplitCalls(binding)) Fire(call);
+    return;
+  }
   // A name such as "Panel.Close" is split at its first dot into a component type and an operation.
   // The search starts at the button's own object and climbs through the parents, so the nearest
   // match gets the call.
@@ -125,9 +183,9 @@
   f.Read("pressedColor", pressedColor);
   f.Read("disabledColor", disabledColor);
   f.Read("targetGraphic", targetGraphic);
-  f.Read("onClick", onClick);
-  f.Read("onPointerDown", onPointerDown);
-  f.Read("onPointerUp", onPointerUp);
+  ReadBinding(f, "onClick", onClick);
+  ReadBinding(f, "onPointerDown", onPointerDown);
+  ReadBinding(f, "onPointerUp", onPointerUp);
 }
 
 }  // namespace platform::ui
